When two entries of a choice box have the same text, `chooseitem` reports the first one even if the user picked the second, so the program acts on the wrong entry. A long choice is also slow to search, because the entries sit in a drop-down.

Show the entries in a list that narrows, ignoring case, to those containing what the user types. Arrow and page keys should move through the list while typing, and a double click should choose. OK should be unavailable when nothing matches. The answer must be the position of the picked entry, and cancelling must still give -1.

`chooseitem` promises an index: the `Dialogs` interface says it gives the index chosen, or -1 when cancelled. The present body does not get an index from the user. It converts the items to a `QStringList`, asks `QInputDialog::getItem` for a `QString`, and then looks that text up with `shown.indexOf(answer)`. The position is reconstructed from the text after the box has closed.

That reconstruction only works while all the texts differ. The comment above the function admits as much, since it says that `indexOf` gives the first of any equal items. With the items "build", "docs", "build", a user who picks the third entry and presses OK gets 0, because "build" is first found at position 0. The caller cannot detect this, because 0 is a perfectly valid answer.

The second weakness is how the entries are presented. `getItem` is called with `false` for its editable argument, so the user gets a fixed drop-down. That is fine for three entries, but for several dozen it means scrolling through a popup. Both problems come from delegating the choice to a convenience function that returns only text, so I want to solve them together.

The smallest repair would keep `getItem` and make the texts unique, for instance by appending a number to repeated ones. I reject that because it changes what the user reads, and the altered texts could themselves collide with other items. Using `QInputDialog` as an object with its list view option does not help either, because its result is still `textValue()`, a string with the position already lost.

So I write a small `QDialog` of my own, `Chooser`, with the prompt, a filter field, a `QListWidget` and an OK/Cancel button box. It lives in the anonymous namespace next to `box`, because only `chooseitem` needs it and the header must not change. The signature of `chooseitem` stays the same as well, so code that calls it through the interface compiles as before.

The central decision is that filtering hides rows and never removes them. If non-matching items were taken out, the row numbers would shift and I would need a separate map back to the caller's vector. With `setRowHidden`, row n always holds item n, and `choose` can return `currentRow()` directly after an accepted `exec()`. In the "build", "docs", "build" example, picking the last entry now gives 2, and no text comparison is involved in the answer.

Narrowing happens in `narrow`, which runs on every change of the field. It tests each item with `contains` and `Qt::CaseInsensitive`, because people rarely remember the capitals of an entry. An empty field matches everything, since every string contains the empty string. Clearing the field therefore brings the full list back, with no special case in the code.

The current row needs care, because a hidden row could otherwise remain current and be returned by OK. If the current row is still shown after narrowing, it is kept; otherwise the first shown row becomes current. Take "Main", "Tests", "main copy" with `current` at 1. Typing "main" hides row 1 and leaves rows 0 and 2, so row 0 becomes current. Pressing Down then moves to row 2, and OK returns 2, the position in the caller's vector.

When nothing matches, there is no sensible answer, so OK is disabled until something matches again. Return in the field works through the default button, so it has no effect in that state either. An empty `items` vector falls under the same rule: the box opens with OK disabled and only cancelling leaves it, which gives -1. Under the present code an empty list leads to -1 too, because `indexOf` finds nothing in an empty `QStringList`.

The constructor calls `narrow` once with an empty string after `setCurrentRow(current)`. This call sets the initial state of OK, and it also deals with a `current` outside the vector. In that case `setCurrentRow` selects nothing, so `narrow` falls back to the first row. A valid `current` is left alone, even when an earlier item has the same text, because it is applied as a row number.

Focus starts in the filter field so that the user can type at once, but then the arrow keys would go to a single-line edit that has little use for them. The dialog therefore watches the field as an event filter and passes Up, Down, Page Up and Page Down on to the list. Other keys go to `QDialog::eventFilter`, so normal typing is untouched. I leave Home and End out on purpose, since they move the cursor within the typed text.

I connect the list's `itemDoubleClicked` to `accept` and not `itemActivated`. On desktops configured for single-click activation, `itemActivated` would close the box on the first click, before the user could reconsider. Return does not need a connection of its own, because the OK button is the default button and receives it from both the field and the list.

The texts still go through `qs` for the caption, the prompt and the items, so the entries read as they do now. I also make the field the buddy of the prompt label, so an ampersand in a prompt acts as a mnemonic for the field. The comment at the top says that the queries wrap `QInputDialog` and `QFileDialog`, which would no longer hold for this one, so it has to mention the exception.

A test can start a timer, call `chooseitem`, and drive the active modal widget through its `QLineEdit` and `QListWidget` children. It should pin down that the second of two equal items gives its own index, that a filtered choice gives the position in the full vector, and that cancelling gives -1. It should also check that OK is disabled for a filter without matches and enabled again once the field is cleared. Existing tests probably use their own host for this question, but that still has to be checked.

@@ -2,20 +2,27 @@
  * Implements the Dialogs and Opener seams with Qt's own boxes. Each message goes through box,
  * which gives the text break chances with breakable and shows it modally over owner_. The queries
  * wrap QInputDialog and QFileDialog, converting between byte strings and QString with qs and
- * bytes. textquerybox builds the multi-line query so a caller can show it itself; textquery shows
- * it modally. owner_ is a QPointer, so once the owner window is deleted the boxes simply have no
+ * bytes; only chooseitem has a box of its own, Chooser, whose answer is a row and not a text.
+ * textquerybox builds the multi-line query so a caller can show it itself; textquery shows it
+ * modally. owner_ is a QPointer, so once the owner window is deleted the boxes simply have no
  * parent.
  */
 #include "ui/qtdialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "widgettext/qtext.h"
 
@@ -33,6 +40,77 @@
   if (!reason.empty()) b.setInformativeText(QStringLiteral("Reason: ") + qs(reason));
   b.exec();
 }
+
+// The choice box: a filter field over the list of items. Rows are hidden and never removed, so a
+// row is always the index of its item, even when several items have the same text.
+class Chooser : public QDialog {
+ public:
+  Chooser(QWidget* owner, const std::string& caption, const std::string& prompt,
+          const std::vector<std::string>& items, int current)
+      : QDialog(owner) {
+    setWindowTitle(qs(caption));
+    auto* label = new QLabel(qs(prompt), this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->installEventFilter(this);
+    label->setBuddy(filter);
+    list_ = new QListWidget(this);
+    for (const std::string& i : items) list_->addItem(qs(i));
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(label);
+    column->addWidget(filter);
+    column->addWidget(list_);
+    column->addWidget(buttons_);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& t) { narrow(t); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A current outside the items selects nothing here; narrow then takes the first row.
+    list_->setCurrentRow(current);
+    narrow(QString());
+    filter->setFocus();
+  }
+
+  // Shows the box modally; the index of the item chosen, or -1 when cancelled.
+  int choose() { return exec() == QDialog::Accepted ? list_->currentRow() : -1; }
+
+ protected:
+  // The filter field keeps the focus while these keys move through the list.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QApplication::sendEvent(list_, e);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, e);
+  }
+
+ private:
+  // Shows only the items that contain typed, in any case of letters. A current item that is now
+  // hidden gives way to the first one shown; with none shown there is nothing to confirm.
+  void narrow(const QString& typed) {
+    int first = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      const bool match = list_->item(row)->text().contains(typed, Qt::CaseInsensitive);
+      list_->setRowHidden(row, !match);
+      if (match && first < 0) first = row;
+    }
+    const int now = list_->currentRow();
+    if (now < 0 || list_->isRowHidden(now)) list_->setCurrentRow(first);
+    if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(first >= 0);
+  }
+
+  QListWidget* list_ = nullptr;
+  QDialogButtonBox* buttons_ = nullptr;
+};
 
 }  // namespace
 
@@ -106,16 +184,12 @@
   return ok;
 }
 
-// current is the item selected at first. The box is not editable, so the answer is one of the
-// items; indexOf gives the first of any equal items. The result is -1 on cancel.
+// current is the item selected at first. The answer is the row picked, so equal items are told
+// apart by their position. The result is -1 on cancel.
 int QtDialogs::chooseitem(const std::string& caption, const std::string& prompt,
                           const std::vector<std::string>& items, int current) {
-  QStringList shown;
-  for (const std::string& i : items) shown << qs(i);
-  bool ok = false;
-  const QString answer =
-      QInputDialog::getItem(owner_, qs(caption), qs(prompt), shown, current, false, &ok);
-  return ok ? static_cast<int>(shown.indexOf(answer)) : -1;
+  Chooser chooser(owner_, caption, prompt, items, current);
+  return chooser.choose();
 }
 
 std::unique_ptr<QInputDialog> textquerybox(QWidget* owner, const std::string& caption,
